The calendar benchmark times the floor of an exact paint (the 64 cells filled, then their texts) only on its own. To see how far the control is from that floor, or how much of the 2 times target the floor already uses, you have to divide separate timings, which a busy machine disturbs.

Please report both comparisons as paired ratios: the calendar repaint against the floor, and the floor against the text yardstick. Existing benchmarks should keep their names and still measure the same work, and the comments should explain how to read the new figures.

The calendar's paired benchmark, BM_CalendarRatioPaired, sets cal->Repaint() against drawing the texts of the cells and reports one quotient. The comment at the top of the file says why pairing matters: the two sides run back to back on thread CPU time, and the median quotient suffers far less from a busy machine than two separate timings do. The floor gets none of this. It exists only as BM_CalendarFloorFillsAndTexts, an ordinary timing of its own.

That is a gap because the floor is the figure that explains the ratio. Its comment states that every cell has a background of its own, so the 64 cells are filled before their texts are drawn. The yardstick draws only the texts. A calendar ratio close to 2 can therefore mean two different things: the control does a lot of avoidable work, or the fills alone already take most of the allowance. The present paired figure cannot tell these apart.

Assumed times make this concrete. Suppose a repaint takes 30 microseconds, the floor 20 and the texts 16. Today the paired output is 30 / 16 = 1.875, and the reader has to divide separate timings to learn anything about the floor. With the two new ratios the output also holds 30 / 20 = 1.5 for the control over the floor and 20 / 16 = 1.25 for the floor over the texts. The target of 2 then reads clearly: a factor of 1.25 is unavoidable, and the control itself adds a factor of 1.5.

In that example the two new quotients multiply to the old one, 1.5 times 1.25 being 1.875. In a real run this holds only approximately, because each figure is a median over its own iterations and medians do not multiply exactly. It is still a useful plausibility check for a reader, but nothing should assert it.

I want both ratios and not just the first. The calendar over the floor says how much the control could still save. The floor over the texts says whether the 2 times target leaves room at all. If that second value came close to 2 on some machine, the target itself would need discussion, and no amount of work on the control would help.

An alternative is to add further counters to BM_CalendarRatioPaired, timing three paints in each iteration. That would mean a second form of PairedRatio with three sides and an order that rotates instead of alternating, and it would change what runs between the two timings of the existing figure. Separate benchmarks reuse PairedRatio as it is and leave the old measurement alone. Another alternative is an Arg that selects the yardstick, but the library appends arguments to the benchmark's name, so anyone who filters for the exact current name would lose it.

The text loop already stands in three places: the yardstick, the floor and the paired calendar benchmark. Two more ratios would add further copies, and copies can drift apart, after which the ratio and the separate timing would no longer describe the same work. So I move the loop into DrawCellTexts, and the fills followed by the texts into DrawCellFloor. Each measured body then becomes one call, and a paired figure and its separate timing share the same code by construction.

The brush needs care in that move. The yardstick sets bsClear once before its loop and does not touch the brush while it is being timed, whereas the floor switches to bsSolid and back to bsClear in every iteration. If DrawCellTexts set the style itself, the yardstick would gain a call inside the timed part. It therefore draws with whatever brush the canvas has, and its comment says so. DrawCellFloor keeps both style changes, in the same order as the floor loop has them now. What remains is one function call per paint of 64 cells, which I consider negligible next to the text drawing.

For the floor against the texts, both sides are drawing code on bitmaps, so they could share one canvas. That would work, since DrawCellFloor leaves the brush clear, but it would tie the two sides together through state. I give each side its own bitmap of the calendar's size with the calendar's font, and set the clear brush once on the texts' canvas, just as the yardstick does. Neither side then depends on what the other leaves behind.

PairedRatio names its parameters Control and Yardstick, and in the new floor ratio neither side is a control. Renaming them would only add noise, so I put a short comment above the template that defines the counter as the first paint's time over the second's and says that any two paints may be paired. The comment at the top of the file gains a few lines on the two new ratios and on how to read them.

The new names end in RatioPaired like the existing ones, so a filter on that suffix shows all the paired figures together. The visible effect is two more rows in the output and a somewhat longer full run. Whether some script expects a fixed number of rows still has to be checked, but the rows that exist today keep their names and their counter.

There is no sensible fixed expectation for these ratios, because they depend on the machine. What is worth checking is that both new benchmarks run and report a positive, finite ratio, and that the existing calendar figures stay within their usual noise now that the loops sit in functions. I would also expect the floor over the texts to come out above 1, since the floor does the same text drawing plus 64 fills. A median clearly below 1 would point to a mistake in the setup, such as different fonts on the two canvases.

@@ -10,6 +10,9 @@
 // The paired ratios time a control and its yardstick back to back (thread
 // CPU time, the order alternating) and report the median quotient, which a
 // busy machine disturbs far less than two separate timings.
+// The calendar has two more ratios of this kind: the control against its floor
+// (the 64 cells filled, then their texts), and the floor against the yardstick,
+// which is the part of the 2 times that no exact paint can avoid.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -98,6 +101,26 @@
   return cells;
 }
 
+// The cells' texts centred in their rectangles, with the font and the brush
+// that the canvas has (the caller sets a clear brush).
+void DrawCellTexts(TCanvas& c, const std::vector<Cell>& cells) {
+  for (const Cell& k : cells) {
+    const TSize e = c.TextExtent(k.Text);
+    c.TextOut(k.R.Left + (k.R.Width() - e.cx) / 2, k.R.Top + (k.R.Height() - e.cy) / 2, k.Text);
+  }
+}
+
+// The cells' backgrounds, then their texts; leaves the brush clear.
+void DrawCellFloor(TCanvas& c, const std::vector<Cell>& cells) {
+  c.Brush().SetStyle(bsSolid);
+  for (const Cell& k : cells) {
+    c.Brush().SetColor(k.Back);
+    c.FillRect(k.R);
+  }
+  c.Brush().SetStyle(bsClear);
+  DrawCellTexts(c, cells);
+}
+
 void BM_CalendarYardstickTexts(benchmark::State& state) {
   auto cal = Calendar();
   const std::vector<Cell> cells = CalendarCells(*cal);
@@ -106,10 +129,7 @@
   c.Font().Assign(&cal->Font());
   c.Brush().SetStyle(bsClear);
   for (auto _ : state) {
-    for (const Cell& k : cells) {
-      const TSize e = c.TextExtent(k.Text);
-      c.TextOut(k.R.Left + (k.R.Width() - e.cx) / 2, k.R.Top + (k.R.Height() - e.cy) / 2, k.Text);
-    }
+    DrawCellTexts(c, cells);
     benchmark::DoNotOptimize(b.Bits());
   }
 }
@@ -124,16 +144,7 @@
   TCanvas& c = b.Canvas();
   c.Font().Assign(&cal->Font());
   for (auto _ : state) {
-    c.Brush().SetStyle(bsSolid);
-    for (const Cell& k : cells) {
-      c.Brush().SetColor(k.Back);
-      c.FillRect(k.R);
-    }
-    c.Brush().SetStyle(bsClear);
-    for (const Cell& k : cells) {
-      const TSize e = c.TextExtent(k.Text);
-      c.TextOut(k.R.Left + (k.R.Width() - e.cx) / 2, k.R.Top + (k.R.Height() - e.cy) / 2, k.Text);
-    }
+    DrawCellFloor(c, cells);
     benchmark::DoNotOptimize(b.Bits());
   }
 }
@@ -145,6 +156,8 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The counter "ratio" is the median of the first paint's time over the
+// second's; any two paints may be paired, not only a control and its yardstick.
 template <class Control, class Yardstick>
 void PairedRatio(benchmark::State& state, Control&& control, Yardstick&& yardstick) {
   std::vector<double> q;
@@ -197,15 +210,35 @@
   TCanvas& c = b.Canvas();
   c.Font().Assign(&cal->Font());
   c.Brush().SetStyle(bsClear);
-  PairedRatio(
-      state, [&] { cal->Repaint(); },
-      [&] {
-        for (const Cell& k : cells) {
-          const TSize e = c.TextExtent(k.Text);
-          c.TextOut(k.R.Left + (k.R.Width() - e.cx) / 2, k.R.Top + (k.R.Height() - e.cy) / 2, k.Text);
-        }
-      });
+  PairedRatio(state, [&] { cal->Repaint(); }, [&] { DrawCellTexts(c, cells); });
 }
 BENCHMARK(BM_CalendarRatioPaired);
 
+// What the control spends beyond the fills and texts of any exact paint.
+void BM_CalendarOverFloorRatioPaired(benchmark::State& state) {
+  auto cal = Calendar();
+  const std::vector<Cell> cells = CalendarCells(*cal);
+  TBitmap b(cal->Width(), cal->Height());
+  TCanvas& c = b.Canvas();
+  c.Font().Assign(&cal->Font());
+  PairedRatio(state, [&] { cal->Repaint(); }, [&] { DrawCellFloor(c, cells); });
+}
+BENCHMARK(BM_CalendarOverFloorRatioPaired);
+
+// What the fills alone add to the yardstick.  Each side has a bitmap of its
+// own, so neither depends on the brush the other leaves.
+void BM_CalendarFloorOverTextsRatioPaired(benchmark::State& state) {
+  auto cal = Calendar();
+  const std::vector<Cell> cells = CalendarCells(*cal);
+  TBitmap floorBmp(cal->Width(), cal->Height());
+  TCanvas& cf = floorBmp.Canvas();
+  cf.Font().Assign(&cal->Font());
+  TBitmap textsBmp(cal->Width(), cal->Height());
+  TCanvas& ct = textsBmp.Canvas();
+  ct.Font().Assign(&cal->Font());
+  ct.Brush().SetStyle(bsClear);
+  PairedRatio(state, [&] { DrawCellFloor(cf, cells); }, [&] { DrawCellTexts(ct, cells); });
+}
+BENCHMARK(BM_CalendarFloorOverTextsRatioPaired);
+
 }  // namespace
